A key that is still down when a MIDI recording stops is lost. Its note never gets an end, so a take that consists only of held keys is rejected as empty. The keyboard is also no longer read after the stop, so the release is not passed on and the output keeps sounding.

Stopping a recording that is past its count-in should end the held notes at the moment of the stop, so that they reach the score, and should silence them on the output. Discarding a recorder that is still recording should silence its held keys too.

I start with what stopRecording() does now. It calls changeChannelAndPgm() on the editor, clears m_recording and m_counted_in, and removes the timer. Nothing in it looks at the notes of the take. The only place that gives a note its end is readMidiEvents(), which calls closeNote() when it reads a note-off or a note-on with velocity 0. That function is driven by tick(), and tick() is driven by the timer that has just been removed.

So a key that is down at the stop leaves a note without an end. KivIdiotsNote describes m_valid as closed and neither dropped nor merged, so this note stays invalid. import() returns false when hasFinishedNote() finds no valid note. This is easy to run into, because a player often holds the last chord and presses stop while it is still ringing.

The same gap can be heard. readMidiEvents() echoes each accepted key event to the output client on channel 0, so the note-on has already been sent. The matching note-off would be echoed by the same loop, which no longer runs for this recorder. Whether the ordinary keyboard polling later passes on the release probably depends on the settings of the program, and I do not want to rely on it. The recorder started the sound, so the recorder should end it.

Take 4/4 at 120 bpm, where a beat is 500 ms and a quarter is 11531520 ticks. A key goes down on the second beat, so its note starts at 11531520. The user stops 250 ms after the fourth click, with the key still down. Today the note has no end, and m_last_event_time stays at 11531520. If this is the only note, import() returns false.

With the change, the stop lies three beats and 250 ms into the take, which is 1750 ms. tickTime() turns that into 1750 x 11531520 / 500 = 40360320. The note is closed there and is 28828800 ticks long, two and a half quarters. m_last_event_time becomes 40360320, so import() hands that value to setLastTime(). hasFinishedNote() is then satisfied, and quantising can treat the note like any other.

To find the held keys I need to know which notes are open. A pressed-key table in the recorder would be one way, but it would need a new member and would duplicate what the editor already holds. The notes are in voice 0 of each instrument while they are being fed, and an open one is simply one whose m_valid is false. heldPitches() walks those lists and collects the pitches. Notes that end where they start are dropped and deleted, so they cannot turn up there as false positives.

Collecting first and closing afterwards is deliberate. closeNote() can delete a note whose end equals its start, which happens when a key is struck in the same millisecond as the stop. Closing during the walk could therefore free the list node that the loop stands on. With a separate vector of pitches, finishHeldKeys() touches no note while it closes them. If a pitch has two open notes, it appears twice, so closeNote() is called once for each.

The order inside stopRecording() matters as well. The notes are fed with program 0 and channel 0, and closeNote() receives the same two values. changeChannelAndPgm() then gives the first instrument its real program. The editor probably uses the program and channel to find the instrument of a note, so the held notes have to be closed before that call. I also need m_last_beat_time together with the beat counter as they stand at the stop, so the new block comes first in the function.

The block runs only when both m_recording and m_counted_in are set. Before the count-in ends, tick() does not read the input, so this recording has no notes to close, and a stop time computed from the count-in's beats would mean nothing. A second call of stopRecording() finds m_recording false and skips the block. Notes fed through readMidiEvents() without a running recording also stay as they are, so a take like that, with only an open note, is still refused.

tick() already computes the milliseconds since the last click, with a clamp to 0 for a negative difference. The stop needs exactly the same value, so I move that calculation into millisecondsSince() and use it in both places. The stamp that tick() passes to readMidiEvents() is the same as before. Two copies of the clamp and the division could drift apart, and then the ends written at the stop would follow a different rule from those written on release.

The echo gets the same treatment. The null test, the channel 0 and the cleared source client move from readMidiEvents() into sendToOutput(), which takes the event by value, so the caller's event is not altered. silenceKeys() builds a note-off for each pitch and sends it through the same helper. The note-off therefore goes to the channel on which the note-on was sounded, and a missing output client is still tolerated. I prefer this to KivResource::allSoundOff(), because that call would probably cut other sounds too, such as the ringing metronome click.

I considered reading the input once more at the stop, since a few events may have arrived after the last tick. It gains nothing for the score. A waiting release would close its note at the stop time, which is what finishHeldKeys() does anyway. A waiting note-on would start and end at the same tick and be dropped. Leaving the input alone also fits the promise in the header that stamping ends at once.

The destructor has the audible half of the problem. It removes the timer and deletes the editor, so a recorder deleted while it is recording leaves the echoed notes sounding with nobody left to end them. There is no take to save at that point, so silencing is enough and I do not close any notes. It has to happen before the editor is deleted, because the notes are what tells me which keys are held. The test of m_recording keeps an already stopped recorder from sending anything there.

A test should use the manual clock and the recording sequencer. It should hold a key past the count-in, stop at a known offset, and check the end of the note, the note-off on channel 0 for that pitch, and that import() succeeds. Further cases are a key released before the stop, which must keep its own end and get no second note-off, a second stop, which must send nothing new, and deletion during recording with a key held. A take in which no key was struck should still make import() return false.

@@ -1,7 +1,10 @@
 // The MIDI recorder: metronome and count-in on the 4 ms timer, stamping of the notes played,
-// and the import of the take through the MIDI-to-notes editor.
+// the ending of the keys still held when it stops, and the import of the take through the
+// MIDI-to-notes editor.
 
 #include "importers/KivMidiRecorder.h"
+
+#include <vector>
 
 #include "importers/KivIdiotsEditor.h"
 #include "importers/KivIdiotsInstrument.h"
@@ -16,6 +19,60 @@
 // a quarter, 5765760 for an eighth.
 constexpr unsigned long long WHOLE_TICKS = 46126080ULL;
 constexpr int EDITOR_DENSITY = 20;   // thinning of tempo and volume changes, per cent
+
+// Whole milliseconds from a monotonic time to now; 0 when that time is still to come.
+unsigned long long millisecondsSince(gint64 startUs)
+{
+    const gint64 elapsedUs = KivClock::monotonicMicroseconds() - startUs;
+    return elapsedUs > 0 ? (unsigned long long) elapsedUs / 1000 : 0;
+}
+
+// The take sounds on channel 0, whatever channel the keyboard sends on. Nothing without an
+// output client.
+void sendToOutput(KivSeqEvent event)
+{
+    if (KivResource::m_alsa_out_seq == nullptr) return;
+    event.m_channel = 0;
+    event.m_source_client = 0;
+    KivResource::m_alsa_out_seq->send(event);
+}
+
+// The pitches of the notes still without an end, one entry per note. While a take is fed all
+// its notes are in the first voice, and a note becomes valid when it is closed.
+std::vector<int> heldPitches(const KivIdiotsEditor *editor)
+{
+    std::vector<int> pitches;
+    for (GList *i = editor->m_instruments; i != nullptr; i = i->next) {
+        for (GList *l = ((KivIdiotsInstrument *) i->data)->m_voices[0]; l != nullptr; l = l->next) {
+            const KivIdiotsNote *note = (const KivIdiotsNote *) l->data;
+            if (!note->m_valid) pitches.push_back(note->m_pitch);
+        }
+    }
+    return pitches;
+}
+
+// Ends the echo of keys whose release will not be read any more.
+void silenceKeys(const std::vector<int> &pitches)
+{
+    for (int pitch : pitches) {
+        KivSeqEvent off;
+        off.m_type = KIV_SEQ_NOTEOFF;
+        off.m_param = pitch;
+        sendToOutput(off);
+    }
+}
+
+// Closes every open note at the time t and silences it; false when no key was held.
+bool finishHeldKeys(KivIdiotsEditor *editor, unsigned long long t)
+{
+    // The pitches are collected first, since closing a note that starts at t deletes it and
+    // would pull the list from under the walk.
+    const std::vector<int> pitches = heldPitches(editor);
+    // Program and channel 0, as readMidiEvents() feeds the notes.
+    for (int pitch : pitches) editor->closeNote(pitch, t, 0, 0);
+    silenceKeys(pitches);
+    return !pitches.empty();
+}
 
 }   // namespace
 
@@ -42,6 +99,9 @@
     // The timer goes first: its callback holds a bare pointer to this recorder and would otherwise
     // run on a deleted object.
     KivClock::removeTimeout(m_timer);
+    // Deleted in the middle of a recording, the take is lost, but its held keys must not go on
+    // sounding. The editor knows which they are, so this comes before its end.
+    if (m_recording) silenceKeys(heldPitches(m_editor));
     delete m_editor;
 }
 
@@ -105,6 +165,14 @@
 
 void KivMidiRecorder::stopRecording()
 {
+    // A key still down ends here, as its release is not read any more. Only a recording past its
+    // count-in has notes and a score time; a second stop finds m_recording cleared. This comes
+    // before the program is changed, because the notes were fed under program 0.
+    if (m_recording && m_counted_in) {
+        const unsigned long long stopTime = tickTime(millisecondsSince(m_last_beat_time));
+        // The material now reaches to the stop and not just to the last event read.
+        if (finishHeldKeys(m_editor, stopTime)) m_last_event_time = stopTime;
+    }
     m_editor->changeChannelAndPgm(0, 0, m_midi_program);
     m_recording = false;
     m_counted_in = false;
@@ -147,8 +215,7 @@
     if (KivClock::monotonicMicroseconds() >= m_next_beat_time) advanceBeat(&click);
     if (m_counted_in && m_poll_descriptor_count > 0 && KivResource::m_alsa_in_seq != nullptr &&
         KivResource::m_alsa_in_seq->inputReady()) {
-        const gint64 elapsedUs = KivClock::monotonicMicroseconds() - m_last_beat_time;
-        readMidiEvents(tickTime(elapsedUs > 0 ? (unsigned long long) elapsedUs / 1000 : 0));
+        readMidiEvents(tickTime(millisecondsSince(m_last_beat_time)));
     }
     if (click != 0) KivResource::playImmediately(CLICK_CHANNEL, CLICK_PROGRAM, 1, &click, m_volume);
     m_timer = KivClock::addTimeout(TIMER_MS, timerCallback, this);
@@ -166,12 +233,8 @@
         // By MIDI convention a note-on with velocity 0 is a note-off, so it closes the note.
         if (event.m_type == KIV_SEQ_NOTEON && event.m_value > 0) m_editor->addNote(event.m_param, 64, t, 0, 0);
         else m_editor->closeNote(event.m_param, t, 0, 0);
-        if (KivResource::m_alsa_out_seq != nullptr) {
-            KivSeqEvent echo = event;
-            echo.m_channel = 0;
-            echo.m_source_client = 0;
-            KivResource::m_alsa_out_seq->send(echo);
-        }
+        // The player hears the key; stopRecording() silences those not released by then.
+        sendToOutput(event);
         m_last_event_time = t;
     }
 }
@@ -181,7 +244,8 @@
 bool KivMidiRecorder::import()
 {
     m_editor->setLastTime(m_last_event_time);
-    // Tested before quantising, on the notes as they were recorded.
+    // Tested before quantising, on the notes as they were recorded. Keys held when the recorder
+    // was stopped count as finished: stopRecording() has given them their end.
     if (!hasFinishedNote()) return false;
     m_editor->quantise(m_main_window, m_triplet_recognition);
     m_editor->fillParts(this);
